A VLAN can end up in no spanning tree group on the switch, where no port state applies to it. This happens when the switch refuses VLANs that move between the CIST and an MSTI: starting or stopping the MSTI still reports success. It also happens when the CIST starts again while its list holds VLANs of an MSTI that is out of service.

If an MSTI's group refuses its VLANs, they should go back to the CIST and the start should fail without a group. If the CIST's group refuses them, the stop should fail and the MSTI should keep its group. A restarted CIST should cover its whole list.

The property to protect is that a VLAN that exists on the switch sits in some hardware group, because port states are programmed per group. A VLAN outside every group is beyond the reach of the protocol: whatever an instance computes, no port blocks or forwards that VLAN because of it. The present code breaks this property in three situations, and in none of them does the return value say so.

The first is the start of an MSTI. `takeVlansFromCist` takes the VLANs out of the CIST's list, removes them from the CIST's group and then adds them to the MSTI's group. The result of that last call is dropped and the function returns `void`, so `mstpStgAdd` goes on to return 0. If the MSTI's group refuses the VLANs, the CIST has already lost them and nobody has gained them.

Suppose the CIST has group 1, MSTI 1 maps VLAN 10 and gets group 2, and the switch answers -1 when asked to add VLAN 10 to group 2. Under the present lines, the bit for VLAN 10 disappears from the CIST's list, group 1 loses the VLAN, group 2 does not have it, `stgId` stays 2 and the result is 0. Under the new lines, VLAN 10 goes back to the CIST's list and to group 1, group 2 is released, `stgId` becomes 0 and the result is -1.

The second situation is the reverse move. `mstpStgDel` calls `returnVlansToCist`, which again ignores the answer of `stgShrProtocolVlanAdd`, and then takes the VLANs out of the MSTI's group. With the same numbers, if group 1 refuses VLAN 10, the present code still empties and deletes group 2 and returns 0. The new code stops before it touches group 2: it prints the failure and returns -1, and `stgId` is still 2, so VLAN 10 stays where it was.

The third is quieter. `takeFreeVlans` sets bits in the CIST's list but never clears any, while it builds the bitmap for the hardware from scratch and skips every VLAN in `taken`. `vlansOfMstis` counts any MSTI whose `rowStatus` is not 0, and a disabled instance probably still qualifies, because it is left out of service and not freed. Say MSTI 1 has been stopped and VLAN 10 is back in the CIST's list. When the CIST starts again, its list contains VLAN 10 but the bitmap does not, so its group never receives the VLAN. Building the bitmap from the finished list with `existingVlans` makes the two agree.

For a refused start, I considered keeping the group and only returning -1. The contract of `mstpStgAdd` says that -1 means there is no group, so a caller may take it that way. Giving the VLANs back and releasing the group meets that contract, and it leaves the state that the program already knows from the case where no group can be allocated. The early return for that case stays as it is.

Another option is to add the VLANs to the MSTI's group first and take them from the CIST's group afterwards, which would make the undo smaller. I do not want to depend on that, because a chip may not accept a VLAN in two groups at once, and the present order of the start suggests that removal has to come first. So I keep the order of calls on the successful path and undo the move only on failure.

The undo has to allow for a partial result, since the platform may have added some VLANs before it failed. I therefore ask the MSTI's group to drop the whole bitmap before the CIST gets the VLANs back. If the CIST's group refuses them at that point as well, nothing more can be done here, but its list holds them and its next start offers them to the hardware again. If the empty group cannot be released, I leave `stgId` as it is, so that the number is not lost and a later start or stop can still use it.

I do not let the removal from the CIST's group decide the result. When an MSTI that still has its group is started again, its VLANs are normally no longer in the CIST's group, and the platform may well report that as an error. Treating it as fatal would break a restart that works today, and a removal that fails does not leave a VLAN without a group. A restart also adds VLANs that the MSTI's own group already holds. The platform probably accepts that, but it should be checked, because a refusal there now costs the instance its group.

Empty requests need care too. An MSTI may have no VLANs, or only VLANs that do not exist on the switch, and then the bitmap is all zeros. The platform could answer an add of length 0 with an error, and the old code would not have noticed. Such an answer must not make a start or a stop fail, so the small helper around `stgShrProtocolVlanAdd` still makes the call but reports 0 when the bitmap has no bit set.

The CIST may also have no group, for example because it has been stopped before the MSTIs. Group numbers are never 0, yet both moves pass `cist->stgId` to the platform unconditionally. Once the result matters, an add to group 0 would probably fail and keep the MSTI from stopping at all. With `stgId` 0 only the CIST's list changes and the hardware call is skipped. That is enough, because the next start of the CIST fills its group from that list.

When a stop is refused, the CIST's list still receives the VLANs, as it does today. The instance is going out of service, and the list is what the CIST should cover. If the MSTI is started again instead, `takeVlansFromCist` takes the VLANs out of that list, and the group whose number was kept is used again. So this way out of the state ends with the lists and the groups in agreement.

A start of the CIST itself still returns 0 once it has a group, even if that group refuses VLANs. There is no other instance to hand them to, and releasing the group would also drop the port states of the VLANs that it did accept. Callers notice the new -1 results, the two new messages on standard output, and the fuller bitmap when the CIST restarts. The messages follow the form of those that `mstpStgDel` prints already.

The tests should make the add fail for one chosen group. For a refused start they should check the result -1, `stgId` 0, and VLAN 10 in both the CIST's list and its group. For a refused stop they should check -1, the kept `stgId`, and no removal from the MSTI's group. Three more cases belong with them: an MSTI without VLANs whose add answers with an error and still starts, a stop while the CIST has no group, and a CIST restarted while a stopped MSTI still maps VLAN 10.

@@ -4,6 +4,8 @@
 // share one state per port. Every instance owns a group whose VLANs are the instance's, as far as
 // they exist on the switch; a VLAN that belongs to no MSTI is the CIST's (8.8.7 of IEEE
 // 802.1Q-2005). So a new MSTI takes its VLANs from the CIST, and one that goes gives them back.
+// No port state applies to a VLAN that is in no group. So VLANs that an MSTI's group refuses go
+// back to the CIST, and an MSTI keeps its group while the CIST's refuses to take the VLANs.
 //
 // The rest are small adapters: which interface delivers BPDUs, its speed, its link, its number, and
 // the bridge's address.
@@ -45,14 +47,43 @@
     }
 }
 
+// Adds the VLANs of @p bitmap to a group. Where there is none to add, none can be refused: the
+// result is 0 then, whatever the platform says.
+static int32_t addVlansToGroup(uint32_t stgId, const uint8_t* bitmap, uint32_t length) {
+    const int32_t result = stgShrProtocolVlanAdd(stgId, bitmap, length);
+    return bitListUsedBytes(bitmap, length) == 0 ? 0 : result;
+}
+
+// The CIST's list takes all VLANs of the MSTI, its group those of @p bitmap, which exist. A CIST
+// without a group takes them into its list only: its group is filled from there when it starts.
+// Returns 0 unless the CIST's group refuses them.
+static int32_t returnVlansToCist(const tMstpXst* xst, const uint8_t* bitmap) {
+    tMstpXst* cist = cistOf(xst);
+    mstpXstVlanAdd(cist, xst->vlanList, xst->vlanLen);
+    if (cist->stgId == 0) {
+        return 0;
+    }
+    return addVlansToGroup(cist->stgId, bitmap, xst->vlanLen);
+}
+
 // The MSTI's VLANs leave the CIST's list, all of them, and change groups, as far as they exist.
-static void takeVlansFromCist(const tMstpXst* xst) {
+// If the MSTI's group refuses them, they go back to the CIST and the result is not 0.
+static int32_t takeVlansFromCist(const tMstpXst* xst) {
     tMstpXst* cist = cistOf(xst);
     uint8_t bitmap[MSTP_VLAN_LIST_SIZE];
     existingVlans(xst->vlanList, bitmap);
     mstpXstVlanDelete(cist, xst->vlanList, xst->vlanLen);
-    stgShrProtocolVlanDel(cist->stgId, bitmap, xst->vlanLen);
-    stgShrProtocolVlanAdd(xst->stgId, bitmap, xst->vlanLen);
+    if (cist->stgId != 0) {
+        // Not decisive: an MSTI that is started again has its VLANs already.
+        stgShrProtocolVlanDel(cist->stgId, bitmap, xst->vlanLen);
+    }
+    const int32_t result = addVlansToGroup(xst->stgId, bitmap, xst->vlanLen);
+    if (result != 0) {
+        // The group may have taken some of them before it failed.
+        stgShrProtocolVlanDel(xst->stgId, bitmap, xst->vlanLen);
+        returnVlansToCist(xst, bitmap);
+    }
+    return result;
 }
 
 static void vlansOfMstis(const tMstpBridge* bridge, uint8_t* taken) {
@@ -64,21 +95,19 @@
     }
 }
 
-// The CIST takes every VLAN that no other instance has.
+// The CIST takes every VLAN that no other instance has. Its group gets all that its list holds
+// then, also the VLANs that an MSTI gave back when it stopped or was refused.
 static void takeFreeVlans(tMstpXst* cist) {
     uint8_t taken[MSTP_VLAN_LIST_SIZE];
-    uint8_t bitmap[MSTP_VLAN_LIST_SIZE] = {};
+    uint8_t bitmap[MSTP_VLAN_LIST_SIZE];
     vlansOfMstis(cist->bridge, taken);
     for (uint32_t vlan = 1; vlan <= MSTP_VLAN_ID_MAX; vlan++) {
-        if (bitListTst(taken, vlan - 1)) {
-            continue;
-        }
-        bitListSet(cist->vlanList, vlan - 1);
-        if (vlanExists(vlan)) {
-            bitListSet(bitmap, vlan - 1);
+        if (!bitListTst(taken, vlan - 1)) {
+            bitListSet(cist->vlanList, vlan - 1);
         }
     }
     cist->vlanLen = bitListUsedBytes(cist->vlanList, MSTP_VLAN_LIST_SIZE);
+    existingVlans(cist->vlanList, bitmap);
     stgShrProtocolVlanAdd(cist->stgId, bitmap, cist->vlanLen);
 }
 
@@ -89,16 +118,18 @@
     }
     if (xst->cist != 0) {
         takeFreeVlans(xst);
-    } else {
-        takeVlansFromCist(xst);
+        return 0;
+    }
+    if (takeVlansFromCist(xst) != 0) {
+        printf("mstpStgAdd MSTI %u stgId %u stgShrProtocolVlanAdd failed\r\n\r\n", xst->xstId,
+               xst->stgId);
+        // A group that cannot be released keeps its number, for the next start or stop.
+        if (stgShrProtocolDel(xst->stgId) == 0) {
+            xst->stgId = 0;
+        }
+        return -1;
     }
     return 0;
-}
-
-static void returnVlansToCist(const tMstpXst* xst, const uint8_t* bitmap) {
-    tMstpXst* cist = cistOf(xst);
-    mstpXstVlanAdd(cist, xst->vlanList, xst->vlanLen);
-    stgShrProtocolVlanAdd(cist->stgId, bitmap, xst->vlanLen);
 }
 
 int32_t mstpStgDel(tMstpXst* xst) {
@@ -108,8 +139,11 @@
     }
     uint8_t bitmap[MSTP_VLAN_LIST_SIZE];
     existingVlans(xst->vlanList, bitmap);
-    if (xst->cist == 0) {
-        returnVlansToCist(xst, bitmap);
+    if (xst->cist == 0 && returnVlansToCist(xst, bitmap) != 0) {
+        // The VLANs stay in this group: without it they would be in none.
+        printf("mstpStgDel MSTI %u stgId %u stgShrProtocolVlanAdd to CIST failed\r\n\r\n",
+               xst->xstId, xst->stgId);
+        return -1;
     }
     if (stgShrProtocolVlanDel(xst->stgId, bitmap, xst->vlanLen) != 0) {
         printf("mstpStgDel MSTI %u stgId %u stgShrProtocolVlanDel failed\r\n\r\n", xst->xstId,
